For each figure name that completion tries, the typed text is read from UTF-8 and folded again, although it is the same text every time. The comparison also handles the text before the selection and the typed character in two separate steps, and the walk through the names is mixed up with building the result. This makes a small rule hard to follow and to change safely. The typed text should be read and folded once per completion, and comparing, searching and building should be readable separately. `CompleteFigureName` must keep its signature and give the same completions as today.

`CompleteFigureName` cuts the head out of the text and then calls `RestAfter` for each name until one fits. Each call gets the head as raw UTF-8 together with the typed character. It therefore decodes the head again with `ReadUtf8` and folds its characters again, even though neither the head nor `typed` changes between names. With at most eleven names the time lost is negligible. The real cost is that the reader has to follow two decoding loops at once to see what is simply a prefix test.

The shape of `RestAfter` comes from that arrangement. The lambda `nextMatches` looks like a question, but it also advances the captured `inItem` when the answer is yes. It exists because the same step is needed in two places: inside the loop over the head, and once more for `typed` after the loop. If head and character were one sequence, the second place would disappear, and the lambda with it.

So I want to build that sequence first, in `CompleteFigureName`, before the walk through the names. `FoldedCandidate` reads the head once, folds each code and puts the folded `typed` at the end of a `std::u32string`. `RestAfter` then takes an item and this candidate, reads one character of the item for each code and stops at the first difference. Only the item's side still needs decoding and folding there, and `inItem` is advanced in plain sight at the end of the loop body.

The obvious alternative is to join head and character into a UTF-8 string and compare two strings. I decide against it because `AppendUtf8` is documented only for code points up to U+10FFFF, and today it is reached only after a name has matched. Calling it before the search would hand it whatever the caller passes as `typed`. With a sequence of codes, `AppendUtf8` still runs only for a character that has already matched one in a name.

I also consider folding the names once and keeping them in that form. That would need stored state and a way back from a position in the codes to a byte offset in the name, because the rest is taken from the name's own bytes. For a list of eleven short names this is more machinery than the problem deserves. Reading the item during the comparison yields the byte offset directly.

Take the example from the existing comment: the text is "к", nothing is selected, and "р" is typed. Under the present lines, each name tried has the head "к" decoded anew. For "Круг" the lambda matches twice, `inItem` reaches 4, and the result is "круг" with selection start 4 and length 4. Under the new lines the candidate is the two codes U+043A and U+0440, made once. `RestAfter` reads "К" and "р" from "Круг", folds them to the same two codes and returns 4. The rest is "уг", which is four bytes, so the completion is again "круг" with start 4 and length 4.

The end of an item needs care. `ReadUtf8` gives code 0 and length 0 there, so a comparison of codes alone would treat a typed U+0000 after the full text "Круг" as a match. Today the test for a zero length rejects that case. In the new loop the candidate has five codes, the first four consume all eight bytes of the name, and the fifth read has length 0, so the result is still none. I keep the length test and say in its comment why it cannot be dropped.

The other edges come out as before. An empty head gives a candidate with just the typed character, so the candidate is never empty. A selection start in the middle of a character leaves a broken sequence at the end of the head. `ReadUtf8` reports U+FFFD for it now and will do so in `FoldedCandidate`, so the comparison sees the same code. `ReadUtf8` also promises a length of at least 1 before the end of the text, so the loop over the head always terminates.

There is one small price. Today a long text that differs from a name in its first character is abandoned at once for that name, while the new code reads the whole head before comparing anything. That is a single linear pass and a temporary buffer of codes for each typed character. I accept it, since the field normally holds something about as long as a figure name.

Building the result can then leave the loop. `CompletedBy` takes the head, the character, the rest of the name and the figure, and returns the `TNameCompletion`. The head is still copied as typed, so the user's letter case survives and the folded codes never reach the text. `SelectionLength` becomes `rest.size()`, which equals the difference of sizes computed now, because the rest is the last thing appended. The names are still walked in list order, so "па" still completes figure 3 and not figure 5.

The selection screen and the core tests call `CompleteFigureName` with the same four arguments, so nothing outside has to change. The only new include is `<string>`, for `std::u32string`. Tests should pin down the results, since those must not move: "к" plus "р" with its selection, the tie on "па", a typed U+0000 after a complete name, a start that splits a character, and a start beyond the end of the text. Some of these are probably covered already, which still has to be checked.

@@ -2,39 +2,55 @@
 #include "core/FigureNames.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Utf8.h"
 
 namespace {
 
-// Where the item's rest begins when it starts with the head and then the
-// character, compared without regard to letter case; none when it does not.
-std::optional<std::size_t> RestAfter(std::string_view item, std::string_view head, char32_t typed) {
+// The head and then the character as the names are compared with them: one folded code for each
+// character, so that letter case no longer counts.
+std::u32string FoldedCandidate(std::string_view head, char32_t typed) {
+    std::u32string codes;
+    for (std::size_t inHead = 0; inHead < head.size();) {
+        const TUtf8Character letter = ReadUtf8(head, inHead);
+        codes.push_back(FoldCase(letter.Code));
+        inHead += letter.Length;
+    }
+    codes.push_back(FoldCase(typed));
+    return codes;
+}
+
+// The byte where the item's rest begins when the item starts with the candidate, which is given
+// as folded codes; none when it does not.
+std::optional<std::size_t> RestAfter(std::string_view item, std::u32string_view candidate) {
     std::size_t inItem = 0;
-    // Compares one character of the item with the code and steps past it only on a match, so
-    // inItem is the byte offset just after the part matched so far.
-    const auto nextMatches = [&](char32_t code) {
+    for (const char32_t code : candidate) {
         const TUtf8Character letter = ReadUtf8(item, inItem);
-        // A zero length counts as no match, which also ends the comparison when the item has no
-        // character left to give.
-        if (letter.Length == 0 || FoldCase(letter.Code) != FoldCase(code)) {
-            return false;
+        // At the item's end the length is 0 and so is the code, which a typed U+0000 would equal:
+        // the length has to be tested as well.
+        if (letter.Length == 0 || FoldCase(letter.Code) != code) {
+            return std::nullopt;
         }
         inItem += letter.Length;
-        return true;
-    };
-    for (std::size_t inHead = 0; inHead < head.size();) {
-        const TUtf8Character letter = ReadUtf8(head, inHead);
-        if (!nextMatches(letter.Code)) {
-            return std::nullopt;
-        }
-        inHead += letter.Length;
-    }
-    if (!nextMatches(typed)) {
-        return std::nullopt;
     }
     return inItem;
+}
+
+// The completion of the head and the character by the rest of the figure's name.
+TNameCompletion CompletedBy(std::string_view head, char32_t typed, std::string_view rest, TFigureIndex figure) {
+    TNameCompletion completion;
+    // The typed part keeps its own letter case and only the rest comes from the name. With "к"
+    // in the text and "р" typed, "Круг" gives "круг", selection start 4 and length 4, as each
+    // of these letters takes two bytes.
+    completion.Text.append(head);
+    AppendUtf8(completion.Text, typed);
+    completion.SelectionStart = completion.Text.size();
+    completion.Text.append(rest);
+    completion.SelectionLength = rest.size();
+    completion.Figure = figure;
+    return completion;
 }
 
 }  // namespace
@@ -69,26 +85,17 @@
     // Whatever follows the selection start is dropped, the text after the selection included. The
     // length is capped at the text's size, so a start beyond the end takes the whole text.
     const std::string_view head = text.substr(0, headLength);
+    // Read and folded once here, as it is the same for every name.
+    const std::u32string candidate = FoldedCandidate(head, typed);
 
     const std::vector<std::string_view>& items = FigureCatalogue::ListNames();
     // List order settles ties: "па" fits figures 3 and 5, and figure 3 is completed.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<std::size_t> rest = RestAfter(items[i], head, typed);
+        const std::optional<std::size_t> rest = RestAfter(items[i], candidate);
         if (!rest) {
             continue;
         }
-        TNameCompletion completion;
-        completion.Text.reserve(head.size() + items[i].size());
-        // The typed part keeps its own letter case and only the rest comes from the item. With "к"
-        // in the text and "р" typed, "Круг" gives "круг", selection start 4 and length 4, as each
-        // of these letters takes two bytes.
-        completion.Text.append(head);
-        AppendUtf8(completion.Text, typed);
-        completion.SelectionStart = completion.Text.size();
-        completion.Text.append(items[i].substr(*rest));
-        completion.SelectionLength = completion.Text.size() - completion.SelectionStart;
-        completion.Figure = static_cast<TFigureIndex>(i + 1);
-        return completion;
+        return CompletedBy(head, typed, items[i].substr(*rest), static_cast<TFigureIndex>(i + 1));
     }
     return std::nullopt;
 }
